When a request holds several payload blocks, one block that fails to print ends the whole print run, and the blocks after it get no PDF even if nothing is wrong with them. Hosts that print collective requests need a way to get the remaining PDFs anyway. Please add a boolean host setting, `druck.weiter_nach_fehler`, that makes printing go on with the next block after a failure. The result must still be the first failing code, and the log should say which blocks were not printed. Without the setting, printing must stop at the first failure as it does today.

The print loop in `printNutzdaten` has two ways out on failure. If `createPdf` answers something other than `RC_OK`, the loop logs the code and breaks. If `createPdf` throws a `std::exception`, the handler logs its text, sets `code` to `RC_KEINE_NUTZDATEN` and breaks. In both cases the blocks after the failing one are never handed to the engine. Each block has its own `PrintDaten` and its own file name, so a fault in one block says little about the next, and the remaining PDFs are lost without a technical need.

Stopping early is still a legitimate policy. The service that calls `printNutzdaten` returns its result directly, and the documented behaviour is that later blocks are not printed after a failure. I therefore keep that as the default and make continuing a choice of the host. The natural place for the choice is the host settings, where `druck.vorlage` already configures printing. An extra parameter would change a signature that callers use, whereas a setting leaves every call as it is.

The new key is `druck.weiter_nach_fehler`, read with `getBool`. That interface answers a nonzero value for an absent key or a value of another type, and the helper then answers false. It also answers false when the host offers no settings factory or the factory returns null. I do not log these cases: the option is optional, and an error line about it would only disturb a print that works as before. The settings object belongs to the host, so the helper holds it in a plain pointer and does not delete it.

I read the setting once before the loop, and only when `mehrere` is true, that is, when the request holds several blocks. With a single block there is nothing to go on to, so the answer would not matter. A single read also means that the policy cannot change halfway through a request.

The main trap is the result code. `code` is currently overwritten by every call of `createPdf`, which is harmless only because the loop ends at the first failure. If I merely dropped the breaks, a later success would reset `code` to `RC_OK` and hide the failure. So each block gets its own `blockCode`, and `code` takes it over only while it is still `RC_OK`. I considered `combineResult`, but it ranks the finding codes by severity and could replace an earlier one, while the caller is promised the first failing code.

Take three blocks for which the engine would answer 0, 610501004 and 0. At present the engine is called twice, the result is 610501004, and the last block has no PDF. With the setting true the engine is called three times, the first and third blocks are printed, and the result is still 610501004. If instead the first block throws and the third answers 610501004, the present loop stops after one call with `RC_KEINE_NUTZDATEN`. The new loop makes three calls and returns the same code, because the exception came first.

The level-4 line for a failing code does not name the block, which becomes a nuisance once several blocks can fail in one run. I collect the zero-based numbers, as the other log lines use them, and write them once before the closing line, for example "Nicht gedruckte Nutzdatenbloecke: 0, 2". This line appears only when the option is on, so the default log stays as it is. The line about a failing code moves inside the `try`, so that an exception still produces only its own line and not a second one about the code.

Tests should pin down the default first: with the key absent, a failing first block of two leads to exactly one engine call. With the key true, they should check the number of calls, that the first code survives both a later success and a later, different failure, and that an exception is treated like a failing code. What remains to be checked is whether some engine codes mean that printing as a whole is impossible; with the option on, such a code would probably just be repeated for every block.

@@ -2,7 +2,8 @@
  * Holds the print driver's operations: finding the template text, deriving each block's PDF file
  * name and driving the engine over a request's payload blocks. printNutzdaten checks the payload
  * list and tickets, then, for each block, builds the file name with getPdfFileName, wraps the
- * block in a stack PrintDaten and calls createPdf, stopping at the first failing code.
+ * block in a stack PrintDaten and calls createPdf, stopping at the first failing code unless the
+ * host setting druck.weiter_nach_fehler asks to go on with the remaining blocks.
  * getPageDescription yields a template text, and printNutzdaten passes its vorlage unchanged to
  * every createPdf call. Host objects come from the plug-in factory functions; the file-path and
  * file-system objects are owned here by unique_ptr and freed on return.
@@ -73,6 +74,21 @@
 const char* const DRUCKVORLAGE_EINSTELLUNG = "druck.vorlage";
 
 namespace {
+
+// Key of the boolean host setting that lets a print of several blocks go on
+// with the next block after one has failed.
+const char* const WEITERDRUCK_EINSTELLUNG = "druck.weiter_nach_fehler";
+
+// Whether the host settings ask to go on after a failed block. False when the
+// host offers no settings or the key is absent or not boolean.
+bool sollWeiterdrucken(iface::IPluginContext* context) {
+    const auto factory = iface::getFactoryFunc<iface::FACTORY_EINSTELLUNGEN>();
+    // The settings object belongs to the host and is not deleted here.
+    const iface::IEinstellungen* einstellungen = factory != nullptr ? factory(context) : nullptr;
+    bool weiter = false;
+    if (einstellungen == nullptr || einstellungen->getBool(WEITERDRUCK_EINSTELLUNG, &weiter) != 0) return false;
+    return weiter;
+}
 
 // Whether a setting without XML preamble is template text all the same: its
 // first character other than white space opens an element.
@@ -212,8 +228,13 @@
         logZeile(4, "Keine Druckkomponente vorhanden");
         return RC_KEINE_NUTZDATEN;
     }
-    // code stays RC_OK when the list is empty, which is what the final test returns.
+    // With a single block there is nothing to go on to, so the setting is not read.
+    const bool weiter = mehrere && sollWeiterdrucken(context);
+    // code keeps the first failing code; it stays RC_OK when the list is empty, which is what the
+    // final test returns.
     int code = RC_OK;
+    // The zero-based numbers of the failed blocks, for the log.
+    std::string gescheitert;
     for (std::size_t i = 0; i < anzahl; ++i) {
         ZRVDaten* block = liste->get(i);
         // Every block uses the same control data, so all share one base PDF name that differs only
@@ -226,24 +247,33 @@
         PrintDaten daten(block, static_cast<int>(i), static_cast<int>(anzahl), validator, steuerdaten, datei,
                          steuernummern);
         const std::string nummer = quor::util::toString(static_cast<unsigned long>(i));
-        // Only std::exception is caught; it ends the loop with RC_KEINE_NUTZDATEN, and the
-        // remaining blocks are left unprinted.
+        int blockCode = RC_OK;
+        // Only std::exception is caught; it counts as a failure of this block with
+        // RC_KEINE_NUTZDATEN.
         try {
             // The block number in the log is zero-based, as i is.
             logZeile(1, "Beginn PDF-Erstellung des " + nummer + "-ten Nutzdatenblocks");
-            code = engine->createPdf(request, &daten, factory, vorlage, mehrere, 0);
+            blockCode = engine->createPdf(request, &daten, factory, vorlage, mehrere, 0);
+            if (blockCode != RC_OK) {
+                logZeile(4, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = " +
+                                quor::util::toString(blockCode));
+            }
         } catch (const std::exception& e) {
             logZeile(4, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
-            code = RC_KEINE_NUTZDATEN;
-            break;
-        }
-        if (code != RC_OK) {
-            logZeile(4, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = " + quor::util::toString(code));
-            break;
+            blockCode = RC_KEINE_NUTZDATEN;
+        }
+        if (blockCode != RC_OK) {
+            // A later block must not replace the first failing code.
+            if (code == RC_OK) code = blockCode;
+            gescheitert += (gescheitert.empty() ? "" : ", ") + nummer;
+            // Unless the settings ask to go on, the remaining blocks are left unprinted.
+            if (!weiter) break;
+            continue;
         }
         logZeile(1, "Beende PDF-Erstellung des " + nummer + "-ten Nutzdatenblocks: Keine Fehler");
     }
     if (code != RC_OK) {
+        if (weiter) logZeile(2, "Nicht gedruckte Nutzdatenbloecke: " + gescheitert);
         logZeile(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
         return code;
     }
